A headless run given as a length in seconds, or left at the default length, does not last that long when the game changes its target frame rate while it plays. The number of frames is settled from the rate right after loading, so a scene that switches from 30 to 60 frames per second stops at about half the time, and one that slows down runs too long. Without `--fps`, such a run should cover the seconds asked for, to within a frame, whatever the rate does. Runs with `--frames`, `--fps` or an unchanging rate must keep their present frame counts.

The run works out its frame count once, just after the scene has loaded. When `--frames` is absent, it multiplies the seconds by the fixed rate or by `frameRateOf(world)`, rounds up, and stores the result in `frames`. The loop then plays exactly that many frames, unless a quit or a failing scenario step ends it early. The comment beside the calculation admits the consequence: if the game changes its rate later, the count stays and the simulated time differs from the seconds asked for.

The loop does follow the rate, though. Every frame it reads the rate again and ticks the world with `1 / rate`. So the length of a frame is live while the number of frames is frozen, and those two only agree as long as the rate never moves. That mismatch is the whole bug.

Take a run of 10 seconds in a scene that loads at 30 frames per second and switches to 60 during its first frame. The present lines settle on 300 frames. The first lasts 1/30 s and the other 299 last 1/60 s each, so the world sees about 5.02 seconds. Scenario steps timed at, say, 8 seconds never become due, and the warning about steps that did not run blames the 300 frames.

The opposite direction is wrong as well. Four seconds at 60 frames per second gives 240 frames. If the game drops to 30 after the first 60 frames, the remaining 180 frames take six seconds, and the run covers seven seconds instead of four. The default length suffers in the same way, because it goes through the same multiplication with `defaultSeconds`.

The obvious cure is to loop until `elapsed` reaches the requested seconds, since that sum is already kept. I decide against it because `elapsed` adds up `float` steps. At 50 frames per second, `1.f / 50` is slightly below 0.02, so 500 steps add up to a little less than 10 and a ten-second run would play a 501st frame. A fixed-rate run has to keep the count it has now, because hashes and recordings are compared frame by frame.

So I keep thinking in frames and recalculate the count when the rate moves. A small helper, `RunLength`, splits the run into stretches of constant rate. It keeps the seconds covered by finished stretches as a `double`, each computed as frames divided by rate, plus the number of frames played in the current stretch. The total is then the frames already played plus whatever the current rate still needs for the remaining time.

With a constant rate there is only one stretch, `secondsBefore_` stays 0, and the calculation is the same product, tolerance and `ceil` as today. The recalculated total therefore equals the first one after every frame. That covers `--fps` too, because the `frameRate` lambda returns the fixed rate whenever one is set. A length given by `--frames` has no seconds to cover, so `endFrame` leaves its total alone.

With the first example, the new lines start at the same 300 frames. After frame 1 the finished stretch covers 1/30 s, and the rest needs 598 frames at 60, so the total becomes 599. One frame of 1/30 s and 598 of 1/60 s make 10 seconds. In the second example, one second is covered after 60 frames and the other three need 90 frames at 30, so the run ends after 150 frames.

The rate can move at two moments: in a scenario step just before the tick, or during the tick itself. That is why `endFrame` takes both the rate the frame was really ticked with and the rate the next frame would have. Passing only one of them would either credit the finished frame with the wrong duration or plan the remainder at an old rate. If a step raises the rate just before what looked like the final frame, that frame covers less time and the total grows to make up for it.

Two details of the old rounding have to survive. The tolerance of 1e-9 keeps 4.15 seconds at 60 at 249 frames, and it also absorbs the rounding left when a stretch is subtracted from the seconds. The minimum of one frame for a length such as 1e-12 seconds stays in the starting total. After that frame the remainder is clamped at zero, so the total is still 1 and never falls below the frames already played.

The order inside the loop matters. `last` decides whether the final state goes into the line-by-line dump, so the total must be up to date before `last` is computed. I update it directly after the tick and the recorder's own `endFrame`. Because the total never drops below the played count, the equality test against `frame + 1` still hits exactly once at the end, and the loop condition agrees with it.

The warning about steps that were not due takes the same total. For a run that plays to its end, this is the number of frames actually played. For a run that quits early it stays the planned number, as it is now, so the wording and its meaning do not change; only the number follows a changed rate. Frame-numbered output such as the final hash line and the recording will also end at a different frame in affected runs, which is the point of the fix.

A run can still overshoot by part of a frame, as it already does when the seconds are not a whole number of frames. Cutting the last frame short would avoid that, but it would introduce a step length the game never asked for and would change runs at a constant rate. The callers hand in `Options` and get an exit code back, and neither of those changes. I also include `<algorithm>` for `std::max` and `<cstdint>` for `int64_t`, since the helper relies on both.

A test should use a scene or scenario that calls for a new target rate partway and check the final frame number in both directions, for instance through the hash line or the last dumped snapshot. It should also pin the steady cases: 4.15 seconds at `--fps 60` stays at 249 frames, 10 seconds at 50 stays at 500, and `--frames` ignores a rate change. A timed step late in a run that speeds up is worth a check too, since it goes from never running to running.

@@ -1,5 +1,6 @@
 /*
- * Plays one scene for a set number of frames without a window and returns the program's exit code.
+ * Plays one scene for a set number of frames or seconds without a window and returns the program's
+ * exit code.
  * Scenario, trace, log, settings store and world are set up in that order, then the scene is
  * loaded and the loop runs due scenario steps, ticks the world and takes hashes and snapshots.
  * Afterwards the settings and the remaining outputs are written. Global state, such as the log's
@@ -25,8 +26,10 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/store/SettingsStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace app {
@@ -98,6 +101,69 @@
     return rate > 0 ? rate : 30;
 }
 
+// How many frames a run has. A run given in seconds is split into stretches of constant frame rate,
+// and its count is worked out again after every frame, because the game may change the rate. The
+// time of a stretch is its frames divided by its rate: a sum of the float steps would drift and
+// could add a frame to a long run.
+class RunLength {
+public:
+    // Exactly this many frames, however long each of them lasts.
+    static RunLength ofFrames(int64_t frames) {
+        RunLength length;
+        length.frames_ = frames;
+        return length;
+    }
+
+    // As many frames as cover `seconds`, and at least one; `rate` is the rate the run starts with.
+    static RunLength ofSeconds(double seconds, int rate) {
+        RunLength length;
+        length.seconds_ = seconds;
+        length.rate_ = rate;
+        // A tiny length such as 1e-12 seconds rounds to 0 frames once the tolerance is subtracted.
+        length.frames_ = std::max<int64_t>(framesIn(seconds, rate), 1);
+        return length;
+    }
+
+    // The frames of the whole run, those already played included; never fewer than were played.
+    int64_t frames() const { return frames_; }
+
+    // A frame was played at `rate`, and the next one would be played at `nextRate`. The two differ
+    // when the game changed its rate during the tick. `rate` itself may be new as well, when a
+    // scenario step changed it just before the tick.
+    void endFrame(int rate, int nextRate) {
+        ++played_;
+        if (!seconds_) return;
+        switchRate(rate);
+        ++playedAtRate_;
+        switchRate(nextRate);
+        const int64_t left = framesIn(*seconds_ - secondsBefore_, rate_) - playedAtRate_;
+        frames_ = played_ + std::max<int64_t>(left, 0);
+    }
+
+private:
+    RunLength() = default;
+
+    // The tolerance keeps 4.15 s at 60 fps at 249 frames: 4.15 x 60 is 249.00000000000003 in doubles.
+    static int64_t framesIn(double seconds, int rate) {
+        return static_cast<int64_t>(std::ceil(seconds * rate - 1e-9));
+    }
+
+    // Ends the current stretch and starts one at `rate`, unless the rate is still the same.
+    void switchRate(int rate) {
+        if (rate == rate_) return;
+        secondsBefore_ += static_cast<double>(playedAtRate_) / rate_;
+        playedAtRate_ = 0;
+        rate_ = rate;
+    }
+
+    std::optional<double> seconds_; // unset: the run was given in frames
+    int64_t frames_ = 0;
+    int64_t played_ = 0;
+    double secondsBefore_ = 0.0; // covered by the stretches before the current one
+    int64_t playedAtRate_ = 0;   // frames of the current stretch
+    int rate_ = 1;
+};
+
 // Takes the result of a dump writer directly, so an empty reason counts as success.
 bool reportDumpFailure(const fs::path& file, const std::string& reason, std::ostream& err) {
     if (reason.empty()) return true;
@@ -160,20 +226,13 @@
         return 3;
     }
 
-    const std::optional<int> fixedRate = options_.fps;
-    int64_t frames = 0;
-    if (options_.frames) {
-        frames = *options_.frames;
-    } else {
-        // Without --fps the count is fixed from the rate right after loading. If the game changes
-        // its rate later, the number of frames stays and the simulated time differs from the
-        // seconds asked for.
-        const double seconds = options_.seconds.value_or(defaultSeconds);
-        // The tolerance keeps 4.15 s at 60 fps at 249 frames: 4.15 x 60 is 249.00000000000003 in doubles.
-        frames = static_cast<int64_t>(std::ceil(seconds * fixedRate.value_or(frameRateOf(world)) - 1e-9));
-        // A tiny length such as 1e-12 seconds rounds to 0 frames once the tolerance is subtracted.
-        frames = std::max<int64_t>(frames, 1);
-    }
+    // The rate of the frame about to be played: --fps, else what the game asks for at the moment.
+    const auto frameRate = [&] { return options_.fps.value_or(frameRateOf(world)); };
+    // Without --frames the count starts from the rate right after loading and follows the rate from
+    // then on, so that the run covers the seconds asked for.
+    RunLength length = options_.frames
+                           ? RunLength::ofFrames(*options_.frames)
+                           : RunLength::ofSeconds(options_.seconds.value_or(defaultSeconds), frameRate());
 
     // Without a desktop to show it, an opened link is only written to the log.
     const LinkOpenerScope links([](const std::string& url) {
@@ -193,7 +252,7 @@
     int64_t played = 0;
     // `played` follows `frame` in the loop's increment, which a break skips; the quit branch
     // therefore sets it by hand.
-    for (int64_t frame = 0; frame < frames; ++frame, played = frame) {
+    for (int64_t frame = 0; frame < length.frames(); ++frame, played = frame) {
         try {
             // Steps run before the tick, so their input acts in the same frame. One that throws
             // ends the run with 3, before anything after the loop is saved or written.
@@ -203,13 +262,17 @@
             err << e.what() << '\n';
             return 3;
         }
-        // Without --fps the game's options may change the rate between frames.
-        const float step = 1.f / static_cast<float>(fixedRate.value_or(frameRateOf(world)));
+        // Without --fps the game's options may change the rate between frames. It is read after the
+        // steps, which may change it too, and kept for the run's length below.
+        const int rate = frameRate();
+        const float step = 1.f / static_cast<float>(rate);
         world.tick(step);
         elapsed += step;
         // The recorder gets the very step the world was ticked with, because the length may differ
         // from frame to frame.
         if (recorder) recorder->endFrame(step);
+        // Before `last` is decided below: a rate changed in this frame can move the run's end.
+        length.endFrame(rate, frameRate());
         // Counts completed frames: with --hash-every 10 and 25 frames, lines appear for 10, 20
         // and, after the loop, 25.
         if (options_.hashEvery && (frame + 1) % *options_.hashEvery == 0)
@@ -217,7 +280,7 @@
         const bool quit = engine::Application::quitRequested();
         // Includes a quit, so the final state is dumped however the run ends, and just once when
         // it also falls on the interval.
-        const bool last = quit || frame + 1 == frames;
+        const bool last = quit || frame + 1 == length.frames();
         if (options_.dumpEvery && ((frame + 1) % *options_.dumpEvery == 0 || last))
             dumpLines.write(engine::dumpScene(world));
         if (quit) {
@@ -234,7 +297,7 @@
     const size_t pending = recorder ? recorder->pendingSteps() : scenario ? scenario->pendingCount() : 0;
     if (pending > 0)
         Log::warning("scenario: " + std::to_string(pending) + " step(s) were not due within " +
-                     std::to_string(frames) + " frames and did not run");
+                     std::to_string(length.frames()) + " frames and did not run");
 
     // From here on a failure only sets the code, so the remaining outputs are still attempted.
     int code = 0;
